The tests for cutting DNS answers to a size limit mostly check that the result is small enough. A cut that throws away more records than the limit requires, or keeps the wrong ones, can still pass. The packets that stress name compression and EDNS options are only cut one byte below their full size, so limits partway through them go unchecked. The tests should establish that a cut answer holds exactly the leading records that fit, at limits across the message and with cuts in the answer, authority and additional sections. Otherwise clients could silently lose records.

The contract under test has two halves. A cut message must not exceed the limit, and it must still carry every leading record that fits. The present checks are firm on the first half and weak on the second. After the cut at `size - 1`, for example, the assertions cover the return value, the TC flag, an upper bound on the wire size and the header counts. A message stripped down to its header with TC set would satisfy all of them.

The test with padding options has the same hole. It asserts that `truncate_udp_response` reports a cut and that the result is at most 1232 bytes. With 900 bytes of padding, the header and question take 26 bytes and the OPT record takes 915, which makes 941. Each TXT record adds 67 bytes, so four of them fit and give 1209. An implementation that dropped every answer record would leave 941 bytes and pass today.

The one place that does look at unused room is the client size test, with `EXPECT_GT(size + 80, c.limit)`. The slack of 80 is wider than a record of 67 bytes, and that matters at a limit of 1232. Eighteen records come to 26 + 18 * 67 = 1232, an exact fit. If the cut wrongly used a strict comparison and kept only 17, the size would be 1165, and 1165 + 80 = 1245 is still greater than 1232. The present check accepts that off-by-one error.

Tightening 80 to 67 would fix that one case, but the constant belongs to one record shape. The compression packets have records of varying size, and the cost of a record depends on which names came before it. I want a check that needs no arithmetic about records, so the reference has to come from ldns itself.

The reference is a message made from a clone of the full one by popping records off the end of the section lists with ldns calls and setting the section counts to match. `leading_records` does this for a given number of records, counted over the four sections in wire order. It uses neither the estimate nor the truncation code, so it cannot share a mistake with them.

With that, `expect_longest_prefix` makes three statements about a cut message that keeps some number of records. Its bytes equal those of the reference with the same number of records and TC set. That reference is within the limit. The reference with one more record is over the limit. Since each further record makes the message longer, the last two statements together mean that the number kept is the largest possible.

I compare bytes rather than presentation text because the wire form covers more at once. It contains the flags, the four counts, the order of the records and the OPT record. A cut that lost the padding, skipped a large record to keep a smaller one behind it, or left a count too high would all show up as a difference. `reparsed` already turns a packet into wire bytes and frees the buffer, so I move that part into `wire_bytes` and let both uses share it.

The hard packets are currently a local table inside `EstimateIsLdnsWireSize`. A second test needs the same ones, and copying them would let the two sets drift apart. Turning the table into a function, `sample_packets`, keeps the entries as they are and lets each test build its own packets. The original test keeps its assertions and gains the prefix check for the cut at `size - 1`.

The new sweep takes 24 limits per packet, spread evenly from `MIN_UDP_PAYLOAD_SIZE` up to just under the full size. If a packet takes 667 bytes, the first limit is 512 and the last is 512 + 155 * 23 / 24 = 660. Every limit is below the full size, so a cut is always expected. Trying every byte would be more thorough, but each limit needs several clones and writes of the whole message, and one of the packets is large enough to run past the reach of a compression pointer.

A sweep does not guarantee that cuts land in each section, so I pair it with a packet that has twelve TXT answers, twelve NS records and twelve glue addresses. Here the limits come from the reference messages. For each number of records I try the exact size of the message that keeps them, and one byte less than the size with one more record. Both limits must keep the same number. The lower one catches a comparison that is too strict, the higher one a comparison that is too generous.

The 512 floor needs care in that test, because `truncate_message` raises smaller limits. References below the floor are therefore skipped. The answers have to reach beyond the floor, or no cut would fall among them. Twelve records of 67 bytes after 26 bytes of header and question give 830, and an assertion holds that condition in place in case someone shortens the text later.

One case stays out of the byte-exact check on purpose. The declaration of `truncate_message` says that the OPT record counts as at least 15 bytes, while an OPT record without options takes 11 on the wire. For such a message the estimate probably lies a few bytes above the real size, so a record that would just fit may be dropped. The prefix check is used on packets whose OPT record carries options, or that have none.

The test with three long questions already requires two questions and no later records. The prefix check adds that the two kept are the first two. It also confirms with real sizes that the third did not fit: each question takes 249 bytes, so two give 510 with the header and three give 759. Since truncation edits its argument, this test and the padding test need a clone taken before the cut to compare against.

The checks should hold with the present program. `fit_records` is declared to return the number of leading records that fit and to set `total` to the limit when one does not, so nothing behind a dropped record can be kept. What the tests pin down is that this stays true for partial messages through both entry points.

@@ -35,16 +35,22 @@
     ldns_pkt_set_edns_option_list(pkt, list);
 }
 
-// A trip through the wire format yields a packet whose options are held the way the ldns parser
-// stores them, which may differ from a list set by hand. The wire buffer belongs to the caller and
-// is freed here.
-ldns_pkt_ptr reparsed(const ldns_pkt *pkt) {
+// What ldns itself writes for the packet. Its buffer belongs to the caller and is freed here.
+std::vector<uint8_t> wire_bytes(const ldns_pkt *pkt) {
     uint8_t *wire = nullptr;
     size_t size = 0;
     EXPECT_EQ(ldns_pkt2wire(&wire, pkt, &size), LDNS_STATUS_OK);
+    std::vector<uint8_t> bytes(wire, wire + size);
+    free(wire);
+    return bytes;
+}
+
+// A trip through the wire format yields a packet whose options are held the way the ldns parser
+// stores them, which may differ from a list set by hand.
+ldns_pkt_ptr reparsed(const ldns_pkt *pkt) {
+    const std::vector<uint8_t> wire = wire_bytes(pkt);
     ldns_pkt *out = nullptr;
-    EXPECT_EQ(ldns_wire2pkt(&out, wire, size), LDNS_STATUS_OK);
-    free(wire);
+    EXPECT_EQ(ldns_wire2pkt(&out, wire.data(), wire.size()), LDNS_STATUS_OK);
     return ldns_pkt_ptr{out};
 }
 
@@ -79,9 +85,48 @@
     EXPECT_EQ(ldns_pkt_arcount(pkt), ldns_rr_list_rr_count(ldns_pkt_additional(pkt)));
 }
 
-// The estimate is exact: at the wire size nothing goes, one byte less drops a record.
-TEST(ResponseTruncation, EstimateIsLdnsWireSize) {
-    std::vector<std::pair<std::string, std::function<ldns_pkt_ptr()>>> packets = {
+// Records of all four sections, without the OPT record, which ldns keeps apart from them.
+size_t record_count(const ldns_pkt *pkt) {
+    return size_t(ldns_pkt_qdcount(pkt)) + ldns_pkt_ancount(pkt) + ldns_pkt_nscount(pkt) + ldns_pkt_arcount(pkt);
+}
+
+// The message with only its first `count` records, counted over the sections in wire order. Made
+// with ldns calls alone, so it can serve as the reference for what truncation leaves.
+ldns_pkt_ptr leading_records(const ldns_pkt *pkt, size_t count) {
+    ldns_pkt_ptr out = clone(pkt);
+    const std::pair<ldns_pkt_section, ldns_rr_list *> sections[] = {
+            {LDNS_SECTION_QUESTION, ldns_pkt_question(out.get())},
+            {LDNS_SECTION_ANSWER, ldns_pkt_answer(out.get())},
+            {LDNS_SECTION_AUTHORITY, ldns_pkt_authority(out.get())},
+            {LDNS_SECTION_ADDITIONAL, ldns_pkt_additional(out.get())},
+    };
+    for (auto [section, list] : sections) {
+        while (ldns_rr_list_rr_count(list) > count) {
+            ldns_rr_free(ldns_rr_list_pop_rr(list));
+        }
+        size_t left = ldns_rr_list_rr_count(list);
+        ldns_pkt_set_section_count(out.get(), section, uint16_t(left));
+        count -= left;
+    }
+    return out;
+}
+
+// `cut` must be `full` with TC set and records missing from the end only, and no more of them than
+// needed: with the next record back in place the message would exceed the limit.
+void expect_longest_prefix(const ldns_pkt *full, const ldns_pkt *cut, size_t limit) {
+    size_t kept = record_count(cut);
+    ASSERT_LT(kept, record_count(full));
+    ldns_pkt_ptr expected = leading_records(full, kept);
+    ldns_pkt_set_tc(expected.get(), true);
+    // The bytes cover the flags, the counts, the order of the records and the OPT record at once.
+    EXPECT_EQ(wire_bytes(cut), wire_bytes(expected.get()));
+    EXPECT_LE(wire_size(expected.get()), limit);
+    EXPECT_GT(wire_size(leading_records(full, kept + 1).get()), limit);
+}
+
+// Packets whose size is hard to estimate, by name.
+std::vector<std::pair<std::string, std::function<ldns_pkt_ptr()>>> sample_packets() {
+    return {
             {"same owner, mixed case",
                     [] {
                         ldns_pkt_ptr p = make_response("many.test. IN A", {});
@@ -154,7 +199,11 @@
                  add_padding(p.get(), 100);
                  return reparsed(p.get());
              }}};
-    for (auto &[name, make] : packets) {
+}
+
+// The estimate is exact: at the wire size nothing goes, one byte less drops a record.
+TEST(ResponseTruncation, EstimateIsLdnsWireSize) {
+    for (auto &[name, make] : sample_packets()) {
         ldns_pkt_ptr pkt = make();
         size_t size = wire_size(pkt.get());
         // Keeps the second limit, `size - 1`, above 512, the lowest limit a UDP answer is cut to.
@@ -174,6 +223,58 @@
         EXPECT_TRUE(ldns_pkt_tc(cut.get())) << name;
         EXPECT_LE(wire_size(cut.get()), size - 1) << name;
         expect_counts_match(cut.get());
+        SCOPED_TRACE(name);
+        expect_longest_prefix(pkt.get(), cut.get(), size - 1);
+    }
+}
+
+// The estimate has to hold partway through a message too, not just at its end.
+TEST(ResponseTruncation, CutKeepsLongestPrefix) {
+    constexpr size_t LIMITS = 24;
+    for (auto &[name, make] : sample_packets()) {
+        const ldns_pkt_ptr full = make();
+        size_t size = wire_size(full.get());
+        ASSERT_GT(size, MIN_UDP_PAYLOAD_SIZE) << name;
+        for (size_t i = 0; i < LIMITS; ++i) {
+            // Spread evenly from the floor up; always below `size`, so something must go.
+            size_t limit = MIN_UDP_PAYLOAD_SIZE + (size - MIN_UDP_PAYLOAD_SIZE) * i / LIMITS;
+            SCOPED_TRACE(fmt::format("{}, limit {}", name, limit));
+            ldns_pkt_ptr cut = clone(full.get());
+            EXPECT_TRUE(truncate_message(cut.get(), uint16_t(limit)));
+            expect_longest_prefix(full.get(), cut.get(), limit);
+        }
+    }
+}
+
+// Cuts fall in the answer, authority and additional sections in turn, each at the lowest and the
+// highest limit that keep the same records.
+TEST(ResponseTruncation, CutInEachRecordSection) {
+    constexpr size_t PER_SECTION = 12;
+    const ldns_pkt_ptr full = make_response("all.test. IN TXT", {});
+    for (size_t i = 0; i < PER_SECTION; ++i) {
+        std::string txt = fmt::format(
+                "all.test. 60 IN TXT \"record {:02} of the large text set, padded to some length\"", i);
+        std::string ns = fmt::format("all.test. 60 IN NS ns{}.all.test.", i);
+        std::string glue = fmt::format("ns{}.all.test. 60 IN A 192.0.2.{}", i, i);
+        push_records(full.get(), LDNS_SECTION_ANSWER, {txt});
+        push_records(full.get(), LDNS_SECTION_AUTHORITY, {ns});
+        push_records(full.get(), LDNS_SECTION_ADDITIONAL, {glue});
+    }
+    // The question and the answers alone pass the floor, or no cut could fall among the answers.
+    ASSERT_GT(wire_size(leading_records(full.get(), 1 + PER_SECTION).get()), MIN_UDP_PAYLOAD_SIZE);
+    for (size_t kept = 0; kept < record_count(full.get()); ++kept) {
+        size_t lowest = wire_size(leading_records(full.get(), kept).get());
+        size_t highest = wire_size(leading_records(full.get(), kept + 1).get()) - 1;
+        if (lowest < MIN_UDP_PAYLOAD_SIZE) {
+            continue; // the limit would be raised
+        }
+        for (size_t limit : {lowest, highest}) {
+            SCOPED_TRACE(fmt::format("{} records, limit {}", kept, limit));
+            ldns_pkt_ptr cut = clone(full.get());
+            EXPECT_TRUE(truncate_message(cut.get(), uint16_t(limit)));
+            EXPECT_EQ(record_count(cut.get()), kept);
+            expect_longest_prefix(full.get(), cut.get(), limit);
+        }
     }
 }
 
@@ -214,9 +315,9 @@
         ASSERT_LE(left.size(), texts.size());
         EXPECT_TRUE(std::equal(left.begin(), left.end(), texts.begin()));
         if (c.truncated) {
-            // One more record would take 67 bytes, so less than 80 may be left over. At a limit of
-            // 512 the message must be larger than 432 bytes.
-            EXPECT_GT(size + 80, c.limit);
+            // Header and question take 26 bytes and each record 67, so at a limit of 1232 exactly
+            // 18 records fit with no byte to spare: 26 + 18 * 67 = 1232.
+            expect_longest_prefix(full.get(), answer.get(), c.limit);
         }
     }
 }
@@ -228,9 +329,14 @@
     for (size_t padding : {size_t(4), size_t(300), size_t(900)}) {
         ldns_pkt_ptr answer = txt_answer();
         add_padding(answer.get(), padding);
+        const ldns_pkt_ptr full = clone(answer.get());
         ldns_pkt_ptr request = request_with_edns(1232);
         EXPECT_TRUE(truncate_udp_response(answer.get(), request.get()).truncated);
         EXPECT_LE(wire_size(answer.get()), 1232u) << padding;
+        // The options stay whole, and the room they leave is used: even beside 900 bytes of
+        // padding four records fit.
+        SCOPED_TRACE(padding);
+        expect_longest_prefix(full.get(), answer.get(), 1232);
     }
 }
 
@@ -245,7 +351,9 @@
     ldns_pkt_ptr pkt = make_response(name('a'), {"a.test. 60 IN A 192.0.2.1"});
     push_records(pkt.get(), LDNS_SECTION_QUESTION, {name('b'), name('c')});
     push_records(pkt.get(), LDNS_SECTION_ADDITIONAL, {"a.test. 60 IN A 192.0.2.2"});
+    const ldns_pkt_ptr full = clone(pkt.get());
     EXPECT_TRUE(truncate_message(pkt.get(), 512));
+    expect_longest_prefix(full.get(), pkt.get(), 512);
     EXPECT_TRUE(ldns_pkt_tc(pkt.get()));
     EXPECT_EQ(ldns_pkt_qdcount(pkt.get()), 2);
     // Once a question has been dropped, no later section may keep a record, even a small one.
